When the system's iconv has no conversion between CP932 and UTF-8, the text encoding functions fail silently. Decoding returns an empty string, exact encoding reports the same result as for a character CP932 lacks, and ordinary encoding turns every character into "?", even plain ASCII. Nothing tells anyone that the system is at fault and not the text. Please make a missing conversion show up in the log once per call, with the direction and the system's reason, and let ordinary encoding keep ASCII characters in that case. Results must stay as they are where the conversion exists.

The root of the problem is that `convert` opens its own iconv descriptor and returns `std::nullopt` when `iconv_open` fails. It returns the same value when `skipOnInvalid` is 0 and the input holds a sequence that cannot be converted. These are different faults: the first says that the system lacks the conversion, the second says something about the text. After the return nobody can tell them apart, and the reason in `errno` is dropped.

Each public function then hides the failure in its own way. `decodeCp932` applies `value_or(QByteArray())`, so a full file decodes to an empty string, just as an empty file does. `encodeCp932Exactly` passes the `std::nullopt` on, and its header documents that as meaning that the text holds a character CP932 lacks. `encodeCp932` is the worst case, because it takes an empty result for one character as a reason to write "?", so every character is lost. The options file goes through both `decodeCp932` and `encodeCp932`, so this can damage saved settings.

The smallest remedy would be a warning inside `convert`, right where `iconv_open` fails. That does not work well, because `encodeCp932` calls `convert` once for each character, and a text of a few thousand characters would log a few thousand identical warnings. I therefore move the opening into a helper, `openConverter`, which logs a failure, and I let `convert` work on a descriptor that is already open. Each public function opens one descriptor per call, so a failure gives one warning per call. The warning names the source and target encodings and includes the `strerror` text for `errno`.

Sharing one descriptor across the characters of a text brings one new concern: a call that stops on an invalid sequence must not influence the next one. CP932 and UTF-8 have no shift states, so trouble is unlikely, but `convert` now begins by calling `iconv` with null pointers, which is the standard way to return a descriptor to its initial state. Ownership also moves. `convert` no longer closes anything, neither on its early return nor at the end, and each public function closes what it opened. None of them has a return between a successful open and the close.

For `encodeCp932` a log line alone is not enough, since the output itself is wrong. The header promises "?" for a character that CP932 lacks, and ASCII characters are not lacking: their codes below 0x80 are the same single bytes in UTF-8 and CP932. When there is no converter, I copy such characters through and write "?" for the others. Take the text "回1" on a system without the conversion. At present both characters fail to convert and the result is "??". With the new code "回" still becomes "?", but the digit survives, so the result is "?1", with one warning in the log.

I considered a similar fallback for `decodeCp932` and decided against it. The second byte of a two-byte CP932 character can lie in the ASCII range, so keeping every byte below 0x80 would insert letters and backslashes that the text never contained. Avoiding that means recognising lead bytes by hand, which is the start of a private decoder. The function still returns an empty string in this case, but the log now explains it.

`encodeCp932Exactly` also keeps its result, `std::nullopt`. Its return type has no room for a second kind of failure, and the header stays as it is. Refusing is safe here, because the caller receives no damaged bytes. The table output code uses this function and probably treats a missing value as an unsuitable character, so the log is the place where the true cause can be found.

Where the conversion exists, the results should not change. "a😀b" gives "a?b" under the present code: the emoji's four UTF-8 bytes are skipped together, the result for that character is empty, and "?" is written. The new code takes the same path with the shared descriptor. Likewise, the byte 0xA0 followed by "Opt" still decodes to U+FFFD and "Opt", because the replacement bytes and the skip of 1 are passed as before.

Both of these cases are already tested. What a further test should pin down is the shared descriptor: a text such as "😀回😀1", where characters that fail alternate with ones that succeed, should encode to "?", the two bytes of "回", "?" and "1". The missing conversion is harder to test, since the encoding names are literals and the outcome depends on the iconv installation. It would need an environment in which iconv cannot find its CP932 support, so I would check that by hand.

@@ -1,25 +1,38 @@
 #include "store/textencoding.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace TextEncoding {
 
 namespace {
 
+const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Opens a conversion, for the caller to close. Where the system lacks it, the
+// log says so: the callers' results alone would put the blame on the text.
+iconv_t openConverter(const char *to, const char *from)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == NoConverter)
+        qWarning("iconv cannot convert %s to %s: %s", from, to, std::strerror(errno));
+    return cd;
+}
+
 // One iconv conversion over the whole input. On a byte sequence the source
 // code page lacks, writes replacement and skips skipOnInvalid input bytes;
 // with skipOnInvalid 0 it gives up and returns nothing.
-std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &input,
+std::optional<QByteArray> convert(iconv_t cd, const QByteArray &input,
                                   const QByteArray &replacement, int skipOnInvalid)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    // The descriptor may have stopped at an invalid sequence before.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray output;
     output.reserve(input.size() * 2 + 16);
     char buffer[1024];
@@ -35,16 +48,13 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a sequence cut off at the end).
-        if (skipOnInvalid == 0) {
-            iconv_close(cd);
+        if (skipOnInvalid == 0)
             return std::nullopt;
-        }
         output.append(replacement);
         const size_t skip = std::min(inLeft, size_t(skipOnInvalid));
         in += skip;
         inLeft -= skip;
     }
-    iconv_close(cd);
     return output;
 }
 
@@ -52,7 +62,12 @@
 
 QString decodeCp932(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "CP932", bytes, QByteArray("\xEF\xBF\xBD"), 1).value_or(QByteArray()));
+    const iconv_t cd = openConverter("UTF-8", "CP932");
+    if (cd == NoConverter)
+        return QString();
+    const QByteArray utf8 = convert(cd, bytes, QByteArray("\xEF\xBF\xBD"), 1).value_or(QByteArray());
+    iconv_close(cd);
+    return QString::fromUtf8(utf8);
 }
 
 QByteArray encodeCp932(const QString &text)
@@ -60,18 +75,30 @@
     // A character CP932 lacks is skipped whole: UTF-8 sequences are skipped
     // byte by byte, and the continuation bytes are invalid on their own, so
     // one "?" per lead byte would be wrong; encode character by character.
+    const iconv_t cd = openConverter("CP932", "UTF-8");
     QByteArray out;
     for (const uint ucs : text.toUcs4()) {
         const QByteArray utf8 = QString::fromUcs4(reinterpret_cast<const char32_t *>(&ucs), 1).toUtf8();
-        const QByteArray encoded = convert("CP932", "UTF-8", utf8, QByteArray(), int(utf8.size())).value_or(QByteArray());
+        QByteArray encoded;
+        if (cd != NoConverter)
+            encoded = convert(cd, utf8, QByteArray(), int(utf8.size())).value_or(QByteArray());
+        else if (ucs < 0x80)
+            encoded = utf8; // ASCII is the same in CP932
         out.append(encoded.isEmpty() ? QByteArray("?") : encoded);
     }
+    if (cd != NoConverter)
+        iconv_close(cd);
     return out;
 }
 
 std::optional<QByteArray> encodeCp932Exactly(const QString &text)
 {
-    return convert("CP932", "UTF-8", text.toUtf8(), QByteArray(), 0);
+    const iconv_t cd = openConverter("CP932", "UTF-8");
+    if (cd == NoConverter)
+        return std::nullopt;
+    const std::optional<QByteArray> encoded = convert(cd, text.toUtf8(), QByteArray(), 0);
+    iconv_close(cd);
+    return encoded;
 }
 
 } // namespace TextEncoding
